When one of the alarm minute record tests fails, its output seldom says why. A refused append is reported only as a false value. An append that should have been refused does not show which records it took, and the comparison of the untouched file prints two long byte vectors that gtest cuts off long before the bytes most likely to differ. Failures of the append, events area, section size and untouched-file checks should describe the file on disk, the records handed back or the first differing byte. What the tests accept must stay the same.

The tests on appendAlarmRecords work on a real file: the fixture writes it, the call changes it, and the checks read it back. The checks themselves are good, but most of them have little to say when they fail. ASSERT_TRUE(appended) prints that the value is false and nothing else. The header of AlarmMinuteRecords gives several reasons for an empty result: the file is missing, it is not an alarm file, a write fails, or nothing is newer. A bare false does not separate them, and the file sits in a QTemporaryDir, so it is gone by the time anyone wants to look at it.

The opposite case is just as silent. In NothingIsWrittenWithoutNewerRecordsOrAValidFile the optional goes straight into EXPECT_FALSE, so a failure says that the value was true. The records that were wrongly taken are inside that optional, and they are the first thing I would want to see, but the value is a temporary that the message cannot reach.

The weakest output comes from the comparison of fileBytes(path_) with before. gtest prints the first 32 elements of a container and then an ellipsis. The first 32 bytes of an alarm file are the identity text of ZVKHeader, which an append has no reason to touch. A failure there would therefore most likely print two identical-looking lists, although the difference lies much further on.

An example with numbers shows this. With one module, the events area begins at 1140 + 396 + 128 = 1664, so the file with the single record of key 9 has 1680 bytes. Suppose a faulty append accepts key 8 and adds it at the end. The file grows to 1696 bytes, and the EVENTS size at byte 1136 goes from 16 to 32. Today the two EXPECT_FALSE and EXPECT_EQ failures show a true value and two equal openings of a vector.

With the new messages, the same fault reports the records appended as { { 8, 2, 0, 0 } }. The byte comparison then says that the sizes are 1696 now and 1680 before, that the first 1136 bytes are equal, and that the next byte is 32 now and 16 before. The position 1136 leads directly to the size field of the EVENTS entry, because ZvkHeader.h asserts that very offset.

For the other tests I want one description of the file, which fileState gives: its length, where the fixture expects the events, whether the identity text is valid, the offset and size in the EVENTS entry, the module and channel counts, both last keys, and the events area itself. These are the fields that probably decide whether an append is accepted and how wide its records are. Whoever reads the failure can then tell an unreadable file from one whose last key is already too high.

The events area needs more than decimal records. minuteRecordsOf steps through whole 16-byte records and drops what is left over, and a leftover is exactly what APartRecordAtTheEndIsKeptAndPadded is about. So eventsDump prints rows of 16 bytes in hex with their distance from the start of the area, adds the four words in decimal when a row is whole, and gives a short last row a line as well.

That test also makes a good second example. Suppose the padding were forgotten, so that the record of key 7 directly followed the twenty 0xEE bytes. The area would be 36 bytes long, and the present ASSERT_EQ would report 1700 against 1712. The dump would show row +16 as four ee bytes followed by the words 7, 1 and 2, and a short row +32 holding the count 3. The missing padding is then visible without any arithmetic on file sizes.

I attach these texts with the streaming operator of the assertions instead of SCOPED_TRACE. A trace is built where it is declared, so one set up before the append would describe the old file, and it would cost a read in every passing run. A streamed message is evaluated only when its check fails, and therefore shows the file in the state that the failing check met. It also keeps the original assertions, with their own printed values, in place.

For the same reason I do not replace EXPECT_EQ on the bytes with a custom comparison. The equality of the whole vectors remains the condition, and differenceText only explains a failure. It uses the four-iterator form of std::mismatch, which copes with files of different lengths. When one file is merely a beginning of the other, it prints the sizes and the equal length, but no byte values, since one side has none at that place.

The description must not cause trouble of its own. header() and block() go through recordAt, which copies without checking the length. A missing or truncated file would therefore turn a clean failure into a read past the end of the vector. fileState checks first that the bytes cover ZVKHeader and ZvkModuleBlock together, and otherwise says that the file is too short and stops. An events area that holds no bytes is reported as empty.

In the refusal test each result needs a name, so that the check and its message can use the same optional. The calls keep their order and arguments, and each still runs exactly once. The case without channels also prints fileState, because the channel count is what it depends on. The missing path gets only the records handed back, since fileState describes path_ and would mislead there.

I leave some checks alone. The comparisons of lastMinuteKey and lastKey already print both numbers, and they come right after checks that carry the full state. AlarmHistoryReportTest needs no file, and it compares two multi-line strings, for which gtest already prints a line diff. A file dump has no place in it.

No new test case is needed, because the conditions stay what they are and a passing run prints the same as before. The point to verify is that the messages compile and read well, which is easiest to do by altering an expected value locally for a moment. The additional standard headers cover the string streams, the hex formatting, std::optional and std::mismatch, and everything else comes from headers that the tests already include.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,74 @@
     // The module block is read at its fixed byte offset in the file, 1140.
     shared::ZvkModuleBlock block() const { return recordAt<shared::ZvkModuleBlock>(fileBytes(path_), 1140); }
 
+    // What lies on disk, for the message of a failed check. gtest evaluates a streamed message only
+    // when its check fails, so this shows the file in the state the check met.
+    std::string fileState() const
+    {
+        const std::vector<std::uint8_t> bytes = fileBytes(path_);
+        std::ostringstream out;
+        out << "file of " << bytes.size() << " bytes, events expected from byte " << eventsOffset_;
+        // header() and block() copy without checking the length, so a short file ends here.
+        if (bytes.size() < sizeof(shared::ZVKHeader) + sizeof(shared::ZvkModuleBlock)) {
+            out << "\n  too short for its header and module block";
+            return out.str();
+        }
+        const shared::ZVKHeader head = header();
+        const shared::ZvkModuleBlock modules = block();
+        const shared::ZvkSection events = head.sections[shared::ZVKHeader::kEvents];
+        out << "\n  identity text " << (head.identified() ? "valid" : "not valid")
+            << "\n  EVENTS section at " << events.offset << ", size " << events.size
+            << "\n  modules " << modules.moduleCount << ", channels " << modules.channelCount
+            << "\n  last minute key " << modules.lastMinuteKey << ", last key " << modules.lastKey
+            << "\n  events area:" << eventsDump(bytes);
+        return out.str();
+    }
+
+    // The events area in rows of one record: the place in the area, the bytes in hex and, for a
+    // whole row, its words. Bytes left over at the end, which eventsOf() drops, get a row too.
+    std::string eventsDump(const std::vector<std::uint8_t>& bytes) const
+    {
+        if (bytes.size() <= eventsOffset_)
+            return " empty";
+        std::ostringstream out;
+        for (std::size_t row = eventsOffset_; row < bytes.size(); row += kRecordBytes) {
+            const std::size_t end = std::min(row + kRecordBytes, bytes.size());
+            out << "\n    +" << std::dec << row - eventsOffset_ << ":" << std::hex << std::setfill('0');
+            for (std::size_t at = row; at < end; ++at)
+                out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+            if (end - row == kRecordBytes) {
+                out << " =" << std::dec;
+                for (std::size_t at = row; at < end; at += sizeof(std::uint32_t))
+                    out << ' ' << recordAt<std::uint32_t>(bytes, at);
+            }
+        }
+        return out.str();
+    }
+
+    // What an append that ought to be refused handed back.
+    static std::string appendedText(const std::optional<AlarmMinuteRecords::Appended>& appended)
+    {
+        if (!appended)
+            return "no records appended";
+        return "records appended: " + ::testing::PrintToString(appended->records);
+    }
+
+    // Where two readings of the file part: gtest prints only the first 32 elements of a vector,
+    // and those are the header's identity text.
+    static std::string differenceText(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
+    {
+        const auto [nowAt, beforeAt] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        std::ostringstream out;
+        out << "sizes " << now.size() << " now, " << before.size() << " before; the first " << nowAt - now.begin()
+            << " bytes are equal";
+        if (nowAt != now.end() && beforeAt != before.end())
+            out << ", then " << static_cast<unsigned>(*nowAt) << " now, " << static_cast<unsigned>(*beforeAt) << " before";
+        return out.str();
+    }
+
+    // A key and three counts.
+    static constexpr std::size_t kRecordBytes = 16;
+
     // Must stay declared before path_, whose initialiser calls it.
     QTemporaryDir dir_;
     const std::string path_ = dir_.filePath("Alarms 05-03-2014 17.04.09.zvk").toStdString();
@@ -64,12 +138,12 @@
 
     const Records instrument{{1, 1, 0, 0}, {2, 2, 1, 0}, {3, 3, 1, 0}, {3, 3, 2, 0}, {5, 4, 2, 1}};
     const auto appended = AlarmMinuteRecords::appendAlarmRecords(path_, instrument);
-    ASSERT_TRUE(appended);
+    ASSERT_TRUE(appended) << fileState();
     EXPECT_EQ(appended->records, (Records{{2, 2, 1, 0}, {3, 3, 2, 0}, {5, 4, 2, 1}}));
     EXPECT_EQ(appended->start, kStart);
 
-    EXPECT_EQ(eventsOf(), (Records{{1, 1, 0, 0}, {2, 2, 1, 0}, {3, 3, 2, 0}, {5, 4, 2, 1}}));
-    EXPECT_EQ(header().sections[shared::ZVKHeader::kEvents].size, 64u);
+    EXPECT_EQ(eventsOf(), (Records{{1, 1, 0, 0}, {2, 2, 1, 0}, {3, 3, 2, 0}, {5, 4, 2, 1}})) << fileState();
+    EXPECT_EQ(header().sections[shared::ZVKHeader::kEvents].size, 64u) << fileState();
     EXPECT_EQ(block().lastMinuteKey, 5u);
     EXPECT_EQ(block().lastKey, 5u);
 }
@@ -80,9 +154,9 @@
 {
     zvtest::ZvkFileBuilder builder;
     write(builder);
-    ASSERT_TRUE(AlarmMinuteRecords::appendAlarmRecords(path_, {{0, 1, 0, 0}, {4, 1, 1, 0}}));
-    EXPECT_EQ(eventsOf(), (Records{{0, 1, 0, 0}, {4, 1, 1, 0}}));
-    EXPECT_EQ(header().sections[shared::ZVKHeader::kEvents].size, 32u);
+    ASSERT_TRUE(AlarmMinuteRecords::appendAlarmRecords(path_, {{0, 1, 0, 0}, {4, 1, 1, 0}})) << fileState();
+    EXPECT_EQ(eventsOf(), (Records{{0, 1, 0, 0}, {4, 1, 1, 0}})) << fileState();
+    EXPECT_EQ(header().sections[shared::ZVKHeader::kEvents].size, 32u) << fileState();
 }
 
 // Records of more or fewer channels than the file's are cut or zero-filled to its records.
@@ -90,8 +164,8 @@
 {
     zvtest::ZvkFileBuilder builder;
     write(builder);
-    ASSERT_TRUE(AlarmMinuteRecords::appendAlarmRecords(path_, {{1, 5}, {2, 6, 7, 8, 9}}));
-    EXPECT_EQ(eventsOf(), (Records{{1, 5, 0, 0}, {2, 6, 7, 8}}));
+    ASSERT_TRUE(AlarmMinuteRecords::appendAlarmRecords(path_, {{1, 5}, {2, 6, 7, 8, 9}})) << fileState();
+    EXPECT_EQ(eventsOf(), (Records{{1, 5, 0, 0}, {2, 6, 7, 8}})) << fileState();
 }
 
 // Bytes of another shape stay; the records begin on the next record boundary.
@@ -102,13 +176,13 @@
     zvtest::ZvkFileBuilder builder;
     builder.rawEvents(std::vector<std::uint8_t>(20, 0xEE));
     write(builder);
-    ASSERT_TRUE(AlarmMinuteRecords::appendAlarmRecords(path_, {{7, 1, 2, 3}}));
+    ASSERT_TRUE(AlarmMinuteRecords::appendAlarmRecords(path_, {{7, 1, 2, 3}})) << fileState();
     const std::vector<std::uint8_t> bytes = fileBytes(path_);
-    ASSERT_EQ(bytes.size(), eventsOffset_ + 48u);
-    EXPECT_EQ(bytes[eventsOffset_ + 19], 0xEE);
-    EXPECT_EQ(bytes[eventsOffset_ + 20], 0);
-    EXPECT_EQ(recordAt<std::uint32_t>(bytes, eventsOffset_ + 32), 7u);
-    EXPECT_EQ(header().sections[shared::ZVKHeader::kEvents].size, 48u);
+    ASSERT_EQ(bytes.size(), eventsOffset_ + 48u) << fileState();
+    EXPECT_EQ(bytes[eventsOffset_ + 19], 0xEE) << fileState();
+    EXPECT_EQ(bytes[eventsOffset_ + 20], 0) << fileState();
+    EXPECT_EQ(recordAt<std::uint32_t>(bytes, eventsOffset_ + 32), 7u) << fileState();
+    EXPECT_EQ(header().sections[shared::ZVKHeader::kEvents].size, 48u) << fileState();
 }
 
 // A false result must also leave the file untouched, hence the comparison of all its bytes.
@@ -119,15 +193,20 @@
     builder.moduleBlock().lastMinuteKey = 9;
     write(builder);
     const std::vector<std::uint8_t> before = fileBytes(path_);
-    EXPECT_FALSE(AlarmMinuteRecords::appendAlarmRecords(path_, {{3, 1, 0, 0}, {8, 2, 0, 0}}));
-    EXPECT_FALSE(AlarmMinuteRecords::appendAlarmRecords(path_, {}));
-    EXPECT_EQ(fileBytes(path_), before);
+    const auto older = AlarmMinuteRecords::appendAlarmRecords(path_, {{3, 1, 0, 0}, {8, 2, 0, 0}});
+    EXPECT_FALSE(older) << appendedText(older);
+    const auto none = AlarmMinuteRecords::appendAlarmRecords(path_, {});
+    EXPECT_FALSE(none) << appendedText(none);
+    EXPECT_EQ(fileBytes(path_), before) << differenceText(fileBytes(path_), before);
 
     // A module block without channels gives no record width, so even the newer key 10 is refused.
     builder.moduleBlock().channelCount = 0;
     builder.write(path_);
-    EXPECT_FALSE(AlarmMinuteRecords::appendAlarmRecords(path_, {{10, 1, 0, 0}}));
-    EXPECT_FALSE(AlarmMinuteRecords::appendAlarmRecords(dir_.filePath("missing.zvk").toStdString(), {{10, 1, 0, 0}}));
+    const auto noChannels = AlarmMinuteRecords::appendAlarmRecords(path_, {{10, 1, 0, 0}});
+    EXPECT_FALSE(noChannels) << appendedText(noChannels) << '\n' << fileState();
+    const auto missing =
+        AlarmMinuteRecords::appendAlarmRecords(dir_.filePath("missing.zvk").toStdString(), {{10, 1, 0, 0}});
+    EXPECT_FALSE(missing) << appendedText(missing);
 }
 
 // Times are the start plus the key in minutes: 17:04:09 with keys 2 and 5 gives 17:06:09 and
